Neighbouring polygons can disagree about the edge they share. The two rings normally run along that edge in opposite directions, and both the near-plane cut and the crossings with the rows are rounded differently depending on the direction. A pixel whose centre lies on such an edge, or extremely close to it, can then be covered twice or missed, which leaves pinholes in surfaces and wrong counts in shadows. Outlines depend on the direction in the same way. Two polygons with the same end points should get identical results along a shared edge, whichever way each ring runs.

The scan conversion treats every edge in ring order. In fillClipped, edge k runs from vertex k to vertex k1, t is measured from vertex k, and c.x is built as r.sx[k] plus a difference times t. In exact arithmetic the starting end would not matter. In double arithmetic it does, because the division, the product and the sum each round, and they round different numbers when the ends are exchanged.

This matters because two polygons of a mesh that lie side by side and are wound the same way pass their common edge in opposite directions. One polygon computes its right border from the first end, and the other computes its left border from the second end. If the two values of c.x fall on different sides of a pixel centre, that pixel belongs to both polygons or to neither. The sinks passed to fillClipped include countSpan, depthSpan and shadeSpan, so the likely effects are a wrong shadow count in one case and a pinhole or an overlap in the other.

A concrete edge shows it. Let the projected ends be A at x 1.5, y 0.5 and B at x -47.5, y 49.5, and take the centre line at 1.5. The exact crossing is x 0.5, the centre of column 0. Walking from A to B, t is 1/49. The product of -49 and the rounded quotient is -(1 - 2^-53), so c.x becomes 0.5 + 2^-53, just right of that centre. Walking from B to A, t is 48/49, the product rounds to exactly 48, and c.x becomes exactly 0.5.

If the polygon on the left walks from A to B and the one on the right from B to A, the left one reaches past the centre of column 0 while the right one starts exactly on it, so both claim the pixel. With both rings reversed, the left polygon stops at 0.5 and the right one starts just beyond it, so the pixel is lost, assuming the usual rule that a left border includes a centre lying on it. Neither case needs unusual geometry, only a centre that is on the edge or within rounding distance of it.

The remedy is to choose the starting end from the edge itself instead of from the ring. For row crossings I take the upper end, the one with the smaller sy. This choice is always unambiguous where it is used, because a level edge never crosses a centre line under the half-open test. With the upper end first, both polygons in the example compute 0.5 + 2^-53. Column 0 then belongs to the left polygon alone. The rounded value is still not the exact one, but the two neighbours now agree on it, and that agreement is what prevents holes and overlaps.

Starting at the top has a second benefit. The half-open test accepts a centre line that passes exactly through the upper end, but not one through the lower end. When the line does pass through the upper vertex, t is 0 and c.x is that vertex's x exactly. Today an edge walked upward reaches the same vertex with t equal to 1, and adding the full difference back can miss it by a rounding error. The test itself also becomes shorter: once the ends are sorted, one comparison pair accepts the same edges as the present two.

The Crossing record has to follow. It stores edge and t, and the channel code rebuilds the two vertices from edge and edge + 1 with a wrap at n. Once t is measured from the upper end, that pairing would be wrong for every edge the ring walks upward, and the colours at its ends would be exchanged. So the record should hold the indices of the upper and lower vertices, and the channel code should use them directly. The wrap there then becomes unnecessary.

Fixing only fillClipped would not be enough, because clipNear has the same dependence one step earlier. It interpolates from p to q in ring order, so the cut points of two neighbours can already differ before they are projected. With near at 2 and an edge whose ends have z 1 and z 50, one direction uses t of 1/49 and the other 48/49. If x runs from 0 to 49 and lerpVert computes the start plus the difference times t, as it probably does, the results are 1 - 2^-53 and exactly 1.

For the cut I start from the inside end. Exactly one end is inside whenever a cut is made, so this choice is unambiguous too. An inside vertex may lie exactly on the plane, since the test is p.z >= near. In that case t is 0 and the cut point coincides with the vertex, whereas starting from the outside end would give t of 1 and could miss it slightly. In the example both neighbours get x equal to 1. The assignment that sets c.z to near remains useful, because interpolation can still round z.

Outlines deserve the same treatment, because drawLine first cuts the line and then steps along it from its first end. A neighbour drawing the same edge backwards can round some steps into other pixels, so the colour drawn first may show through beside the second. Exchanging the ends before clipLine makes both calls identical from there on. Level edges do occur here, so the order needs x as a tie-break when the two y values are equal. If both coordinates are equal, the order does not matter.

I considered snapping projected coordinates to a fixed grid, or adding a small tolerance to the comparisons. Snapping would move every vertex and change pictures well beyond the pixels in question, and a tolerance would only move the disagreement to another place. Choosing the order changes results only by rounding. It does rely on both polygons supplying bit-identical end points and channels, which is probably so when they come from the same mesh vertices, and it still has to be checked for shadow polygons.

A test should fill two polygons on either side of the edge from A to B, in both windings, and require that every pixel along it is covered exactly once, including column 0 of the row with centre 1.5. A second test should cut an edge with z 1 and z 50 at near 2 in both directions and compare the cut points for exact equality. A third should give the ends different channel values and check that reversing a ring leaves the interpolated channels in place, since that is where a mistake in the new vertex indices would appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/getBytes.h"
 
@@ -11,11 +12,15 @@
 // first and clipNear before either of them, with its returned count passed on as n. The clip,
 // projection and crossing arrays share one capacity, clipRoom, while the span arrays hold one
 // picture row. Depth travels as 1 / z because that, unlike z, changes linearly across the picture.
+//
+// Neighbouring polygons usually run along the edge they share in opposite directions, and the
+// same point interpolated from one end or from the other may differ in its last bits. So whatever
+// is computed along an edge starts from an end chosen by where it lies, never by the ring's order.
 struct Crossing {
-  double x;     // where the row's centre line meets the edge
-  double invz;  // 1 / z there
-  int edge;     // the edge, from vertex edge to edge + 1
-  double t;     // how far along it
+  double x;          // where the row's centre line meets the edge
+  double invz;       // 1 / z there
+  int upper, lower;  // the edge's two vertices, the one higher up in the picture first
+  double t;          // how far along it, from upper to lower
 };
 
 namespace {
@@ -117,9 +122,14 @@
     const bool pIn = p.z >= near, qIn = q.z >= near;
     if (pIn) r.clipped[m++] = p;
     if (pIn != qIn) {
+      // From the inside end outward in either direction of the ring, so that a neighbour cuts the
+      // shared edge at the very same point. An inside end on the plane itself gives t = 0 and is
+      // met exactly.
+      const RVert& in = pIn ? p : q;
+      const RVert& out = pIn ? q : p;
       RVert& c = r.clipped[m++];
       // The two ends lie on different sides of the plane, so the divisor is not 0.
-      lerpVert(c, p, q, (near - p.z) / (q.z - p.z), nch);
+      lerpVert(c, in, out, (near - in.z) / (out.z - in.z), nch);
       // Set exactly, so that rounding cannot leave the point in front of the plane.
       c.z = near;
     }
@@ -146,16 +156,22 @@
     int nc = 0;
     for (int k = 0; k < n; ++k) {
       const int k1 = k + 1 == n ? 0 : k + 1;
-      const double ya = r.sy[k], yb = r.sy[k1];
-      // Half-open in y, so that a vertex on the centre line counts once.
-      if (!((ya <= yc && yc < yb) || (yb <= yc && yc < ya))) continue;
-      // Level edges fail the test above, so yb - ya is not 0 here.
-      const double t = (yc - ya) / (yb - ya);
+      // From the upper end down in either direction of the ring, so that the polygon on the other
+      // side of the edge finds the very same crossing and no pixel is covered twice or left out.
+      const bool down = r.sy[k] < r.sy[k1];
+      const int upper = down ? k : k1, lower = down ? k1 : k;
+      const double yu = r.sy[upper], yl = r.sy[lower];
+      // Half-open in y, so that a vertex on the centre line counts once. It can only be the upper
+      // end, where t = 0 gives the vertex exactly.
+      if (!(yu <= yc && yc < yl)) continue;
+      // Level edges fail the test above, so yl - yu is not 0 here.
+      const double t = (yc - yu) / (yl - yu);
       // An edge adds at most one crossing per row, so nc stays within n and the array's room.
       Crossing& c = r.cross[nc++];
-      c.x = r.sx[k] + (r.sx[k1] - r.sx[k]) * t;
-      c.invz = r.sw[k] + (r.sw[k1] - r.sw[k]) * t;
-      c.edge = k;
+      c.x = r.sx[upper] + (r.sx[lower] - r.sx[upper]) * t;
+      c.invz = r.sw[upper] + (r.sw[lower] - r.sw[upper]) * t;
+      c.upper = upper;
+      c.lower = lower;
       c.t = t;
     }
     std::sort(r.cross, r.cross + nc, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -170,10 +186,11 @@
       float ca[MAX_CHANNELS], cb[MAX_CHANNELS];
       // Without channels ca and cb stay unset, and the loops below do not read them.
       if (nch > 0) {
-        const RVert& a0 = r.clipped[a.edge];
-        const RVert& a1 = r.clipped[a.edge + 1 == n ? 0 : a.edge + 1];
-        const RVert& b0 = r.clipped[b.edge];
-        const RVert& b1 = r.clipped[b.edge + 1 == n ? 0 : b.edge + 1];
+        // In the order t was measured in.
+        const RVert& a0 = r.clipped[a.upper];
+        const RVert& a1 = r.clipped[a.lower];
+        const RVert& b0 = r.clipped[b.upper];
+        const RVert& b1 = r.clipped[b.lower];
         for (int c = 0; c < nch; ++c) {
           ca[c] = static_cast<float>(a0.ch[c] + (a1.ch[c] - a0.ch[c]) * a.t);
           cb[c] = static_cast<float>(b0.ch[c] + (b1.ch[c] - b0.ch[c]) * b.t);
@@ -227,6 +244,12 @@
 }
 
 void drawLine(Frame& f, double x0, double y0, double x1, double y1, rgba8 color) {
+  // From the upper end, or the left one of a level line, so that an edge drawn once in each
+  // direction colours the same pixels both times. This comes before the cut, which rounds too.
+  if (y1 < y0 || (y1 == y0 && x1 < x0)) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
   if (!clipLine(x0, y0, x1, y1, f.xRes, f.yRes)) return;
   // Stepping along the longer axis moves at most one pixel at a time, so the line has no gaps.
   const double len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
